Looking up an element by its handle goes wrong in two situations. If a caller passes the same variable for the handle and the element, the handle is overwritten before it is read, and some other element may come back. If the CAD answers the lookup with a value that is no object, the caller gets that value and not the not-found marker, so the failure looks like a hit. Both should behave as the interface promises. Finding a file position should use the same lookup directly, and the rule for when a position is its own handle should be stated once.

I start with vkElementFromHandleInModel, because vkElementFromHandle only forwards to it with an empty model reference. Its first statement assigns the not-found marker to element, and only later does it read handle.toText(). Both parameters are references to AutoValue, one of them const, so nothing stops a caller from passing a single variable for both. In that case the const reference gives no protection, since the assignment through element changes what handle refers to.

The effect is worse than a failed lookup. Suppose the kind is Acad, automation is on, and the caller's variable holds the text "2F". The present lines set it to the integer 1, toText() then gives "1", and HandleToObject is called with "1". If the drawing has an object with that handle, the caller receives it as if it had asked for it. On the Ustn branch the same thing happens with ElementIdFromText, so a variable holding "5120" leads to a lookup of element 1.

The second weakness concerns what counts as found. The result of GetElementByID or HandleToObject goes straight into element, and the marker is set only when an AutomationError arrives. Automation may also answer a lookup with an empty or null value without raising anything. The header promises the integer 1 when there is no such element, and isNotFound() tests for exactly that integer. An Empty value therefore passes as a found element until some later member access fails.

The existing comment explains why the marker is set first: the early return and a CAD kind without a case must not leave the caller's old element in place. That requirement is right, but the early assignment is only one way to meet it. A local variable that starts as the marker and is assigned to element as the last statement meets it as well. It also leaves handle intact until it has been converted to text.

I considered the smallest repair, which is to copy handle.toText() into a local before the assignment. That conversion can raise, so it would have to sit inside a try block of its own or move the marker assignment around, and it would do nothing about non-object answers. Checking for an object after the switch would then be a second addition to a function that already mixes the link test, the CAD kinds, the model and the error handling. I prefer to separate the lookup from the conversion of errors into results.

So the switch moves into a file-local findElement, which takes the handle as text and the model reference as a number. It lets an AutomationError through and returns the marker when the answer is not an object. A CAD kind without a case leaves its local AutoValue empty, so it ends at the same isObject() test and needs no separate return. The calls to the CAD keep their names, arguments and order: the element ID is converted first, then the model is fetched, then the element is requested from it.

vkElementFromHandleInModel keeps the duties that belong to its interface. It does nothing with the link when vkUseOle is false, it converts the handle and the model reference, and it catches the error. The handle conversion stays inside the try block, so a handle that cannot become text still yields the marker. In the catch block nothing has to be assigned, because an exception from findElement prevents the assignment to found. Model reference text that is not a number still converts to 0 and still means the active model.

vkFilePosFromHandle shows why a lookup that raises is useful. Today it calls vkElementFromHandle, which swallows the error and hands back the marker, and then it reads FilePosition from that marker to provoke a second AutomationError that it can catch. With findElement the original error reaches the catch block directly, and the result is 0 in both cases. When the lookup gives the marker without raising, the FilePosition access on it still fails, so that path also ends at 0. Passing 0 as the model reference keeps the lookup in the active model.

findElement relies on automation being on, so each caller has to settle that first. vkFilePosFromHandle does it with the test for Ustn7 or a false vkUseOle, and vkHandleFromFilePos has the same test in the other direction. The two must agree, because one turns 4096 into "4096" and the other turns it back. At present only a comment ties them together, so I put the test into handleIsFilePos and let both functions call it. The condition itself does not change.

For the shared-variable example, the new lines convert "2F" before anything is written, call HandleToObject with "2F", and then overwrite the variable with the object or the marker. For an Empty answer from GetElementByID, the present lines leave element as Empty with isNotFound() false, while the new lines leave the integer 1 with isNotFound() true. That second difference is the one that callers with separate variables can notice. It should suit them, since any member access on an Empty value fails just as it does on the marker.

One limit remains in my mind. isObject() looks at the type of the value, so an AutoValue of type Object that wraps a null pointer would still count as found. Whether the automation layer ever produces such a value has to be checked there; it probably maps a missing object to Empty or Null. I do not add a second test here on a guess, because that question belongs to the value type and not to the handle lookup.

Tests should pin the shared variable for both Ustn and Acad, checking the text that reaches the CAD as well as the result. They should also pin the marker for Empty and Null answers, for a raised AutomationError, for a kind without a case, and with vkUseOle false when element held an old object beforehand. For file positions, a missing element should give 0, and 4096 should survive the round trip on Ustn7 and without automation. An empty model reference and "0" should both reach ActiveModelReference.

@@ -1,8 +1,9 @@
 /*
  * Translates between handles, element objects and file positions over the automation link. The
  * functions branch on the CAD kind and on vkUseOle, and they turn an AutomationError into an empty
- * result: the not-found marker, a cleared handle or 0. The file position functions build on the
- * handle functions, going through the element object when automation is on.
+ * result: the not-found marker, a cleared handle or 0. The file position functions go through the
+ * element object when automation is on. The lookup by handle itself is findElement, which lets the
+ * AutomationError through to the function that called it.
  */
 #include "cadbridge/readback/elementhandles.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// True where an element's file position serves as its handle. Both directions of the translation
+// have to ask this, or a handle made by one would be misread by the other.
+bool handleIsFilePos()
+{
+    return vkCadKind == CadKind::Ustn7 || !vkUseOle;
+}
+
 // The model of a reference value; the active model for 0.
 AutoValue ustnModel(qint64 modelRef)
 {
     if (modelRef != 0)
         return vkApp.call(QStringLiteral("MdlGetModelReferenceFromModelRefP"), {modelRef});
     return vkAppIntf.get(QStringLiteral("ActiveModelReference"));
+}
+
+// The element of the handle; modelRef counts for MicroStation only. Needs automation and raises
+// AutomationError when a call fails. A CAD kind without a case and an answer that is no object
+// both give the not-found marker.
+AutoValue findElement(const QString& handle, qint64 modelRef)
+{
+    AutoValue found;
+    switch (vkCadKind) {
+    case CadKind::Ustn: {
+        const AutoValue id = vkAppIntf.call(QStringLiteral("ElementIdFromText"), {handle});
+        const AutoValue model = ustnModel(modelRef);
+        found = model.call(QStringLiteral("GetElementByID"), {id});
+        break;
+    }
+    case CadKind::Acad:
+    case CadKind::Icad:
+        found = vkDocument.call(QStringLiteral("HandleToObject"), {handle});
+        break;
+    default: break;
+    }
+    return found.isObject() ? found : AutoValue::notFound();
 }
 
 } // namespace
@@ -33,31 +63,18 @@
 void vkElementFromHandleInModel(const AutoValue& handle, const QString& modelRef,
                                 AutoValue& element)
 {
-    // Set before anything else, so that the early return and a CAD kind without a case leave the
-    // marker and not the caller's old element.
-    element = AutoValue::notFound();
-    if (!vkUseOle)
-        return;
-    try {
-        switch (vkCadKind) {
-        case CadKind::Ustn: {
-            const AutoValue id =
-                vkAppIntf.call(QStringLiteral("ElementIdFromText"), {handle.toText()});
-            // Text that is not a number converts to 0, which ustnModel takes as the active model,
-            // so an empty reference needs no case of its own.
-            const AutoValue model = ustnModel(modelRef.trimmed().toLongLong());
-            element = model.call(QStringLiteral("GetElementByID"), {id});
-            break;
+    // The element is assigned last, since the caller may pass one variable as handle and element.
+    AutoValue found = AutoValue::notFound();
+    if (vkUseOle) {
+        try {
+            // Text that is not a number converts to 0, which findElement takes as the active
+            // model, so an empty reference needs no case of its own.
+            found = findElement(handle.toText(), modelRef.trimmed().toLongLong());
+        } catch (const AutomationError&) {
+            // Nothing was assigned, so found is still the marker.
         }
-        case CadKind::Acad:
-        case CadKind::Icad:
-            element = vkDocument.call(QStringLiteral("HandleToObject"), {handle.toText()});
-            break;
-        default: break;
-        }
-    } catch (const AutomationError&) {
-        element = AutoValue::notFound();
     }
+    element = found;
 }
 
 void vkHandleFromElement(const AutoValue& element, QString& handle)
@@ -85,9 +102,8 @@
 void vkHandleFromFilePos(qint64 filePos, QString& handle, qint64 modelRef)
 {
     handle.clear();
-    // The position is its own handle here: 4096 becomes "4096", and vkFilePosFromHandle turns it
-    // back under the same condition.
-    if (vkCadKind == CadKind::Ustn7 || !vkUseOle) {
+    // 4096 becomes "4096", and vkFilePosFromHandle turns it back.
+    if (handleIsFilePos()) {
         handle = QString::number(filePos);
         return;
     }
@@ -104,12 +120,11 @@
 
 qint64 vkFilePosFromHandle(const QString& handle)
 {
-    if (vkCadKind == CadKind::Ustn7 || !vkUseOle)
+    if (handleIsFilePos())
         return handle.trimmed().toLongLong();
     try {
-        AutoValue element;
-        // The lookup is in the active model, since a handle carries no model with it.
-        vkElementFromHandle(handle, element);
+        // The lookup is in the active model (0), since a handle carries no model with it.
+        const AutoValue element = findElement(handle, 0);
         return element.get(QStringLiteral("FilePosition")).toInt64();
     } catch (const AutomationError&) {
         return 0;
